The HTML page of a mailed article can fall short without a word about why. If the program's template.html is there but cannot be read, or is blank, the built-in template silently replaces it. If reading breaks off partway, the truncated text is used as the template. A template without the article body placeholder, or an unusable built-in one, also goes unnoticed. An article, feed or enclosure address that mail may not link to just vanishes, and an enclosure keeps a dead link. Please have these cases logged with their reason, never use a half-read template, and show such enclosures as plain names.

I start with readText, because the template problems begin there. It opens the file and returns the decoded content, or an empty QString if open() fails. The caller therefore cannot tell a missing file from a locked one or an empty one, and the text from QFile::errorString() that would explain the difference is thrown away. The result of readAll() is also taken as it comes, although readAll() has no way of its own to signal that it stopped at an error.

The constructor builds on that. It asks readText for css/current/template.html and, if the trimmed result is empty, takes the built-in template. Falling back is right, since mail has to go out anyway. The silence is the trouble: someone who edits their template and loses read permission on it gets mails in another layout and no hint where to look.

The truncated read is worse than the failed open. If the device fails halfway through the file, the present code gets a non-empty string, the trimmed check passes, and every page is filled from a template that may stop in the middle of a tag. So readText has to check file.error() after readAll() and treat a read error like a failed open. The constructor then falls back by its existing check.

For the signature I add an error parameter that readText clears at the start and fills on failure. I could log inside readText itself, but it serves both the program's template and the built-in resource, and the two failures mean different things. The first costs the user their layout, while the second leaves no template at all. The callers know which one it is, so they should word the message.

The program's template gets its own helper, programTemplate. A file that does not exist stays quiet, because the header describes the template as optional and a warning for each default setup would only teach people to ignore the log. QFile::exists() also answers false for a path it cannot reach, and such a path counts as no template here. A file that exists but fails to read, or holds only white space, gives a warning with the path, and the built-in template is used as today.

There is one more way for a template to fail while being perfectly readable: it may not contain ~DATA_ARTICLEBODY~. That is the name the delivery's tests use when they check that an article's own text is not filled a second time, so it is very probably the body's placeholder. The page would then arrive with its frame but without the article. I warn about this but still use the template, because replacing a file the user wrote on purpose would change results that nobody asked to change. The search ignores case, since the placeholders are matched that way.

The built-in template should always load, but if the resource is missing from a build, m_template stays empty and the HTML part has nothing to be filled from. No further fallback exists at that point, so I log it as critical, with either the read error or the remark that the template is empty. Q_INIT_RESOURCE has to stay outside any namespace, which is why this part remains in the constructor and does not move into a helper next to programTemplate.

The second group of silent losses is in the addresses. mailLink answers with an empty QString for an address it does not accept, and page puts that straight into values.url and values.hostUrl. Leaving the address out is intended, and I do not touch that decision. But an empty value looks the same whether the feed gave no address or gave one that was refused, and anyone wondering about a missing link has nothing to go on.

I therefore wrap mailLink in articleLink, which takes the article, a word for the kind of address, and the address. If the link comes back empty although the trimmed address is not, it logs the article's id, the kind and a reason. linkProblem supplies that reason: the address is malformed, it has no scheme, or its scheme is one that mail does not link to. I leave the address itself out of the message, because feed addresses can carry personal tokens and the scheme is enough to understand the refusal.

These messages go out at info level, while the template messages are warnings or critical. A refused address is the feed's doing and can recur with each article, for instance when the feed's own address is refused. A broken template is something the user can repair. Both use one logging category, quillon.deliver.html, so a delivery with many such articles can be quietened through Qt's logging rules without losing the messages of other parts.

In enclosureBlock the refused address also shows in the page. Take an enclosure with the address file:///srv/audio/show.mp3, assuming file is a scheme mailLink refuses. The present format string yields an anchor with an empty href around show.mp3, which looks clickable and leads nowhere useful. With the new lines the list item holds the plain text show.mp3 followed by the same small detail, and the log says that the enclosure address of that article is not linked because mail does not link to "file:" addresses.

An accepted enclosure must come out exactly as before. The anchor is now built first and then placed in the list item, but the resulting text is the same: li, a with its href, the label, one blank, and small with the detail. Both .arg calls pass their values together, so a percent sign followed by a digit in a file name is still not taken for a place marker. An enclosure with no address at all also loses its empty anchor, and it logs nothing, because nothing was refused.

For a template example, take a template.html that holds only a newline. Today readText returns that newline, the trimmed check finds it empty, and the built-in template is used without a trace. Afterwards the same template is used, but a warning names the file and says that it is empty. For an article link such as /news/12, values.url is empty both before and after, and the log now says that the address has no scheme.

A test can pin most of this with QTemporaryDir and QTest::ignoreMessage: a blank template gives the warning and the built-in page, a template without the body placeholder gives its warning and is still used, and a data folder without a template gives no message. For enclosures it should compare the full list item of an accepted address with today's text, and check that a refused one contains the name but no anchor. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. ArticleHtml's public functions keep their signatures, so MessageBuilder needs no change.

@@ -7,13 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
-QString readText(const QString &path)
-{
+Q_LOGGING_CATEGORY(lcHtml, "quillon.deliver.html")
+
+// The whole text of a file; when it cannot be read to its end, an empty text and the reason
+// in error, which is empty otherwise.
+QString readText(const QString &path, QString &error)
+{
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return QString(); // never the part read so far: it may end inside a tag
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString attribute(const QString &text)
@@ -31,12 +46,62 @@
                                                                         : QString();
 }
 
+// Why mailLink() gave nothing for an address. Without the address itself, which may hold a
+// reader's personal token.
+QString linkProblem(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("mail does not link to \"%1:\" addresses").arg(url.scheme());
+}
+
+// mailLink() for one of an article's addresses (what: which one, for the log). An address that
+// is there but left out is reported; the feed is at fault, so as information only.
+QString articleLink(const ArticleMessage &article, const char *what, const QString &address)
+{
+    const QString link = mailLink(address);
+    if (link.isEmpty() && !address.trimmed().isEmpty()) {
+        qCInfo(lcHtml, "Article %d: %s address not linked: %s", article.articleId, what,
+               qUtf8Printable(linkProblem(address)));
+    }
+    return link;
+}
+
 // The article through the engine's allow-list; its remote content only when the reader asked
 // for it, else as links: a mail program fetches those only under its own remote-content rule.
 QString mailBody(const QString &html, bool showImages)
 {
     const QString safe = quillon::HtmlNormalizer::normalize(html);
     return showImages ? safe : quillon::RemoteContent::asLinks(safe);
+}
+
+// The program's article template; empty when there is none, which is usual and not reported,
+// or when it cannot be used, which is.
+QString programTemplate(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    QString error;
+    const QString text = readText(path, error);
+    if (!error.isEmpty()) {
+        qCWarning(lcHtml, "Cannot read the article template %s: %s; using the built-in one",
+                  qUtf8Printable(path), qUtf8Printable(error));
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcHtml, "The article template %s is empty; using the built-in one",
+                  qUtf8Printable(path));
+        return QString();
+    }
+    // Still used: it is the user's own page, only probably not what they meant.
+    if (!text.contains(QLatin1String("~DATA_ARTICLEBODY~"), Qt::CaseInsensitive)) {
+        qCWarning(lcHtml, "The article template %s has no ~DATA_ARTICLEBODY~: pages lack the article",
+                  qUtf8Printable(path));
+    }
+    return text;
 }
 
 bool isAsciiSpace(QChar c)
@@ -84,10 +149,15 @@
 ArticleHtml::ArticleHtml(const QString &dataFolder)
 {
     if (!dataFolder.isEmpty())
-        m_template = readText(QDir(dataFolder).filePath(QStringLiteral("css/current/template.html")));
+        m_template = programTemplate(QDir(dataFolder).filePath(QStringLiteral("css/current/template.html")));
     if (m_template.trimmed().isEmpty()) {
         Q_INIT_RESOURCE(templates);
-        m_template = readText(QStringLiteral(":/quillon/deliver/templates/article.html"));
+        QString error;
+        m_template = readText(QStringLiteral(":/quillon/deliver/templates/article.html"), error);
+        if (m_template.trimmed().isEmpty()) {
+            qCCritical(lcHtml, "No article template, HTML pages stay empty: the built-in one fails: %s",
+                       qUtf8Printable(error.isEmpty() ? QStringLiteral("it is empty") : error));
+        }
     }
 }
 
@@ -97,9 +167,12 @@
     for (const ArticleMessage::Enclosure &e : article.enclosures) {
         const QString name = e.url.section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
         const QString detail = quillon::ArticlePage::enclosureDetail(e.type, e.length);
-        block += QStringLiteral("<li><a href=\"%1\">%2</a> <small>%3</small></li>")
-                     .arg(mailLink(e.url), (name.isEmpty() ? e.url : name).toHtmlEscaped(),
-                          detail.toHtmlEscaped());
+        const QString link = articleLink(article, "enclosure", e.url);
+        const QString label = (name.isEmpty() ? e.url : name).toHtmlEscaped();
+        // Without an address to open, the name as text: an empty href only looks like a link.
+        const QString entry =
+            link.isEmpty() ? label : QStringLiteral("<a href=\"%1\">%2</a>").arg(link, label);
+        block += QStringLiteral("<li>%1 <small>%2</small></li>").arg(entry, detail.toHtmlEscaped());
     }
     return block;
 }
@@ -111,9 +184,9 @@
     values.idText = QString::number(article.articleId);
     values.title = article.subject.toHtmlEscaped();
     values.body = mailBody(article.bodyHtml, article.showImages);
-    values.url = mailLink(article.link);
+    values.url = articleLink(article, "article", article.link);
     values.hostTitle = article.feedTitle.toHtmlEscaped();
-    values.hostUrl = mailLink(article.feedUrl);
+    values.hostUrl = articleLink(article, "feed", article.feedUrl);
     values.enclosure = enclosures;
     values.date = quillon::ArticlePage::dateText(article.date);
     values.author = article.author.toHtmlEscaped();
